DecodeJpegFile and LoadScaledJpegThumbnail load the complete file into memory before libjpeg sees its first byte. A JPEG that carries a long video or a second picture behind its image data costs its full length in memory, even for a small thumbnail. A huge file that merely has a JPEG name is read to the end before it is refused.

Please make both functions decode from disk, holding only a small, fixed part of the file at a time. Valid files must give the same pixels, cut files must still fail, and decoding from a memory block must behave as it does today.

DecodeJpegFile and LoadScaledJpegThumbnail both start the same way today. They declare a std::string, fill it with platform::ReadWholeFile, and pass its bytes on as a memory block. DecodeBody then gives that block to jpeg_mem_src. libjpeg therefore only ever sees memory, and the price of opening a file is its full length, whatever the picture inside needs.

That price is out of proportion in two cases. The first is a JPEG with data behind its end marker, such as a phone photo with a short video attached or a multi-picture file. libjpeg stops at the end of the first picture, but the tail has already been read and stored. The second is a large file that is not a JPEG at all. jpeg_read_header rejects it on its first bytes, yet by then every byte has been loaded.

The cause is that DecodeJpeg accepts only a pointer and a size. libjpeg itself has no such limit, because it pulls its input through a jpeg_source_mgr whose callbacks refill a buffer and skip bytes. I want a source manager that works over platform::CFile, which already offers Open, Read, Seek and GetLength. File access then stays on the class that the rest of the program uses.

libjpeg's own jpeg_stdio_src would be less code, but it needs a FILE*. That would bring in a second way of opening files next to CFile, which refuses folders, FIFOs and devices. It also skips by reading and discarding, while a seek passes over a large metadata segment directly. Memory mapping would need platform calls that this file does not make, so a small source of our own is the better fit.

To keep one decode path, I describe the input with a JpegInput record: a memory block, or an open file together with its length. DecodeBody picks the matching source from it, and everything after jpeg_read_header is shared. An overload of DecodeJpeg with the old pointer and size parameters stays, so the functions that decode memory blocks need no change. The fuzz target and the raw thumbnail code go through those functions, and they keep jpeg_mem_src with the same arguments.

The file length still matters, because DeclaredSizeFits compares the declared number of blocks with the number of bytes available. Passing the size of the current chunk there would refuse good photos, since a 64 KiB chunk says nothing about a 6 MB file. OpenInput therefore takes GetLength once and stores it in the record, so the check sees the same number that contents.size() supplies today. An empty file is refused in OpenInput, just as a size of 0 is refused now.

Error handling needs care, because ErrorExit leaves by longjmp. FillFileBuffer and SkipFileBytes call it, so the jump now crosses their frames as well as those of libjpeg. Neither of them may hold an object with a destructor. Their locals are pointers, integers and one reference, which satisfies that rule. The chunk buffer is a vector in Decoder, the holder that outlives the jump, and the CFile belongs to the public function above it. I also extend the comment on ErrorTrap, since it names the kinds of frames that a jump may leave.

When Read returns 0, the file has ended before libjpeg has what it needs. jpeg_mem_src reports that as the JWRN_JPEG_EOF warning, and EmitMessage is one of the places that turn such a warning into a failed decode. In the file source I call ErrorExit directly, because the outcome is the same 0 from DecodeJpeg and there is no path on which an empty buffer is handed back. Read also answers 0 on a read error, so a failing disk ends the same way and never looks like a shorter picture.

Skipping works on the buffer first and on the file second. Suppose 1000 bytes are left in the buffer and libjpeg skips 65000. SkipFileBytes consumes the 1000 and seeks the file forward by 64000. The seek is relative, which is correct because the file position is always right behind the buffered bytes. If the skip is only 300 bytes, it is taken from the buffer, 700 remain and no seek happens. A skip beyond the end of a cut file is harmless, because the next refill reads nothing and fails.

A thumbnail decodes the input twice, once for the header and once for the pixels. With a memory block the second pass simply starts at the same pointer, but an open file would continue from wherever the first pass stopped. InstallFileSource therefore seeks to 0 and empties the buffer every time. This means the first chunk is read twice for a thumbnail, which is a small cost compared with loading the file.

The thumbnail logic itself stays as it is, only moved onto JpegInput. For a side of 48 the boundary remains 384 pixels: a 300 x 200 picture is decoded whole, and a 4000 x 3000 one goes through DecodeMode::kDcOnly. The side limits stay as well, kMaxJpegDecodeSide for the whole decode and kMaxImageSide for the reduced one. DecodeJpegThumbnailFromMemory becomes a thin wrapper around the shared function, so the file and memory variants cannot drift apart.

As an example, take a 40 MB file whose picture ends after 6 MB, with a video behind it. Today contents holds all 40 MB while the picture is decoded. With the file source the input side holds 64 KiB, and reading stops within one chunk of the end marker, so roughly 34 MB are never touched. A 2 GB video named like a JPEG shows the difference even more clearly: today it is loaded completely and then refused, while afterwards one chunk of 65536 bytes is enough to refuse it.

I choose 64 KiB for the chunk because libjpeg's fast entropy decoding probably needs a few kilobytes of buffered input ahead of it, so very small chunks would push it onto its slower path more often. The buffer goes into a vector rather than an array inside Decoder, because Decoder lives on the stack and thumbnail work may well run on threads with modest stacks. Memory decodes leave the vector empty and pay nothing for it.

Tests should compare DecodeJpegFile with DecodeJpegFromMemory on the same bytes, for a picture larger than one chunk, for a file with a long tail appended, and for one with a metadata segment that crosses the first chunk boundary. A file cut in the middle of its image data must answer 0 and leave the output image alone, and an empty file must answer 0. For LoadScaledJpegThumbnail, one picture on each side of the 8 x side boundary should match DecodeJpegThumbnailFromMemory, which also proves that the second pass starts again at the first byte.

@@ -18,7 +18,7 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the call that set the trap. The frames the jump leaves
-// are libjpeg's own C frames and our "Body" functions, which hold no objects
+// are libjpeg's own C frames and our file source and "Body" functions, which hold no objects
 // with destructors; the state to clean up lives in the caller's holder.
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -67,13 +67,58 @@
 }
 
 constexpr int kRowBatch = 16;
+constexpr size_t kFileChunk = 64 * 1024;
+
+// What a decode reads: a block in memory, or an open file of size bytes.
+struct JpegInput {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    platform::CFile* file = nullptr;
+};
+
+// libjpeg's source over an open file: it reads a chunk at a time and seeks over
+// skipped segments, so that the file is never held whole and what lies behind
+// the picture (a second picture, a video) stays on disk. The file position is
+// always right behind the buffered bytes.
+struct FileSource {
+    jpeg_source_mgr manager;
+    platform::CFile* file;
+    JOCTET* buffer;  // kFileChunk bytes
+};
+
+boolean FillFileBuffer(j_decompress_ptr cinfo)
+{
+    FileSource* source = reinterpret_cast<FileSource*>(cinfo->src);
+    const size_t got = source->file->Read(source->buffer, kFileChunk);
+    if (got == 0) ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));  // the file is cut
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = got;
+    return TRUE;
+}
+
+void SkipFileBytes(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0) return;
+    FileSource* source = reinterpret_cast<FileSource*>(cinfo->src);
+    size_t& left = source->manager.bytes_in_buffer;
+    const size_t buffered = std::min(left, static_cast<size_t>(count));
+    source->manager.next_input_byte += buffered;
+    left -= buffered;
+    const int64_t beyond = int64_t{count} - static_cast<int64_t>(buffered);
+    if (beyond > 0 && !source->file->Seek(beyond, SEEK_CUR))
+        ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+void NoSourceWork(j_decompress_ptr) {}
 
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorTrap trap{};
+    FileSource source{};
     bool created = false;
     ImageBGRA8 image{};           // freed unless handed to the caller
     std::vector<uint8_t> scratch;  // rows that do not go straight into the image
+    std::vector<JOCTET> chunk;     // the file source's buffer
 
     ~Decoder()
     {
@@ -114,18 +159,39 @@
     }
 }
 
+// Every decode starts at the file's first byte, wherever the last one stopped.
+void InstallFileSource(Decoder& d, platform::CFile& file)
+{
+    d.chunk.resize(kFileChunk);
+    d.source.file = &file;
+    d.source.buffer = d.chunk.data();
+    d.source.manager.init_source = NoSourceWork;
+    d.source.manager.fill_input_buffer = FillFileBuffer;
+    d.source.manager.skip_input_data = SkipFileBytes;
+    d.source.manager.resync_to_restart = jpeg_resync_to_restart;
+    d.source.manager.term_source = NoSourceWork;
+    d.source.manager.next_input_byte = d.source.buffer;
+    d.source.manager.bytes_in_buffer = 0;
+    d.cinfo.src = &d.source.manager;
+    if (!file.Seek(0)) ErrorExit(reinterpret_cast<j_common_ptr>(&d.cinfo));
+}
+
 // Everything that may end in ErrorExit. 1 done, 0 refused.
-int DecodeBody(Decoder& d, const uint8_t* data, size_t size, int32_t maxSide, DecodeMode mode)
+int DecodeBody(Decoder& d, const JpegInput& input, int32_t maxSide, DecodeMode mode)
 {
     jpeg_decompress_struct& cinfo = d.cinfo;
     jpeg_create_decompress(&cinfo);
     d.created = true;
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    if (input.file) {
+        InstallFileSource(d, *input.file);
+    } else {
+        jpeg_mem_src(&cinfo, input.data, static_cast<unsigned long>(input.size));
+    }
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return 0;
     const int64_t width = cinfo.image_width;
     const int64_t height = cinfo.image_height;
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) return 0;
-    if (mode != DecodeMode::kHeaderOnly && !DeclaredSizeFits(cinfo, size)) return 0;
+    if (mode != DecodeMode::kHeaderOnly && !DeclaredSizeFits(cinfo, input.size)) return 0;
     if (mode == DecodeMode::kHeaderOnly || mode == DecodeMode::kSizeCheck) {
         d.image.width = static_cast<int32_t>(width);
         d.image.height = static_cast<int32_t>(height);
@@ -185,13 +251,13 @@
     return d.trap.damaged ? 0 : 1;
 }
 
-int DecodeJpeg(const uint8_t* data, size_t size, ImageBGRA8& out, int32_t maxSide, DecodeMode mode)
-{
-    if (!data || size == 0) return 0;
+int DecodeJpeg(const JpegInput& input, ImageBGRA8& out, int32_t maxSide, DecodeMode mode)
+{
+    if ((!input.data && !input.file) || input.size == 0) return 0;
     Decoder d;
     d.cinfo.err = InstallTrap(d.trap);
     if (setjmp(d.trap.jump)) return 0;
-    if (!DecodeBody(d, data, size, maxSide, mode)) return 0;
+    if (!DecodeBody(d, input, maxSide, mode)) return 0;
     if (mode == DecodeMode::kHeaderOnly || mode == DecodeMode::kSizeCheck) {
         out.width = d.image.width;
         out.height = d.image.height;
@@ -202,6 +268,21 @@
     out = d.image;
     d.image = ImageBGRA8{};
     return 1;
+}
+
+int DecodeJpeg(const uint8_t* data, size_t size, ImageBGRA8& out, int32_t maxSide, DecodeMode mode)
+{
+    return DecodeJpeg(JpegInput{data, size, nullptr}, out, maxSide, mode);
+}
+
+// The file must stay open for as long as the input is used.
+bool OpenInput(const std::string& path, platform::CFile& file, JpegInput& input)
+{
+    if (!file.Open(path, platform::CFile::kRead)) return false;
+    const int64_t length = file.GetLength();
+    if (length <= 0) return false;
+    input = JpegInput{nullptr, static_cast<size_t>(length), &file};
+    return true;
 }
 
 struct Encoder {
@@ -337,10 +418,10 @@
 
 int DecodeJpegFile(const std::string& path, ImageBGRA8& image, int32_t maxSide)
 {
-    std::string contents;
-    if (!platform::ReadWholeFile(path, contents)) return 0;
-    return DecodeJpeg(reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), image,
-                      maxSide, DecodeMode::kFull);
+    platform::CFile file;
+    JpegInput input;
+    if (!OpenInput(path, file, input)) return 0;
+    return DecodeJpeg(input, image, maxSide, DecodeMode::kFull);
 }
 
 int JpegDecodeDcOnly(const uint8_t* block, size_t size, ImageBGRA8& reduced)
@@ -363,26 +444,31 @@
     return DecodeJpeg(block, size, header, kMaxImageSide, DecodeMode::kSizeCheck);
 }
 
-int DecodeJpegThumbnailFromMemory(const uint8_t* block, size_t length, int side, ImageBGRA8& output)
-{
-    int32_t width = 0, height = 0;
-    if (side <= 0 || !ReadJpegSize(block, length, width, height)) return 0;
+static int DecodeThumbnail(const JpegInput& input, int side, ImageBGRA8& output)
+{
+    ImageBGRA8 header{};
+    if (side <= 0 || !DecodeJpeg(input, header, kMaxImageSide, DecodeMode::kHeaderOnly)) return 0;
     ScopedImage<ImageBGRA8> picture;
     // A picture below 8 x side on both sides would come out of the DC-only
     // decode smaller than the thumbnail and be blown up; it is decoded whole.
-    const bool small = width < 8 * side && height < 8 * side;
-    const int decoded = small ? DecodeJpegFromMemory(block, length, *picture)
-                              : JpegDecodeDcOnly(block, length, *picture);
+    const bool small = header.width < 8 * side && header.height < 8 * side;
+    const int decoded = small ? DecodeJpeg(input, *picture, kMaxJpegDecodeSide, DecodeMode::kFull)
+                              : DecodeJpeg(input, *picture, kMaxImageSide, DecodeMode::kDcOnly);
     if (!decoded) return 0;
     return FitThumbnail(*picture, output, side);
 }
 
+int DecodeJpegThumbnailFromMemory(const uint8_t* block, size_t length, int side, ImageBGRA8& output)
+{
+    return DecodeThumbnail(JpegInput{block, length, nullptr}, side, output);
+}
+
 int LoadScaledJpegThumbnail(const std::string& path, int side, ImageBGRA8& output)
 {
-    std::string contents;
-    if (!platform::ReadWholeFile(path, contents)) return 0;
-    return DecodeJpegThumbnailFromMemory(reinterpret_cast<const uint8_t*>(contents.data()),
-                                         contents.size(), side, output);
+    platform::CFile file;
+    JpegInput input;
+    if (!OpenInput(path, file, input)) return 0;
+    return DecodeThumbnail(input, side, output);
 }
 
 int LoadJpegPlatformThumbnail(int side, const std::string& path, ImageBGRA8& output)
